The turned-skin test and the loose-edge box test each carry their own copy of the walk along an older solid's chain of members, followed by the same check that exactly one member is found. The copies can drift apart, and they bury what each test is about. The walk and its check should be written once, with both tests exactly as strict as today.

Both tests need the single lump held by an older solid, and both get it the same way. They start a vector called `members`, call `lecchn` with `KROLegacyChainMembers` from `previous = 0`, stop on a non-zero answer or when `next` comes back as the solid itself, and cap the walk at ten members. Then they assert that the vector holds one element. The stop rule is the delicate part, because it covers two ways for the chain to end. With two copies, a correction to one could easily miss the other. The box test also goes on writing `members[0]` in four later calls, where the reader has to remember that this element is the open lump.

I put the walk and the size check together in a member function of the `SkinToSolid` fixture, `OnlyMember`, which hands the member back through a reference. A function returning the whole vector would be closer to how `Links` works, but each test would then still repeat the size assertion and the indexing, and neither test uses the vector for anything else. I also considered moving the checks on type, subtype and modifier into the helper. I leave those in the tests because they state what each result must be, while the walk is only the means of reaching it.

The check has to stay fatal, and this decides the shape of the helper. `ASSERT_EQ` needs a function returning void, hence the output parameter. A failed assertion there leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. Without that wrapper, a failed walk would let the test continue with `lump` still 0 and bury the real failure under later ones. A failure is now reported inside the helper and again at the calling line, so it still points to the right test.

Take a solid numbered 40 whose only member is 41. The present loop stores 41, then asks for what follows 41, gets either a non-zero answer or 40, and stops with a size of 1; `members[0]` is 41. The helper takes the same steps and sets `lump` to 41. If the solid holds 41 and 42, the vector reaches size 2 and the assertion fails before any member's type is read, both in the present code and through the helper. An empty chain gives size 0 and fails in the same way.

No new test is needed, since the two tests exercise the helper directly and keep every expectation they have. In the first test `lump` can no longer be `const`, because it is filled by reference. In the box test the name `lump` replaces `members[0]` in the calls to `lectyp`, `KROLegacyTypeModifier`, `Links` and `ansvo`, with the same expected values.

@@ -246,6 +246,17 @@
 class SkinToSolid : public OlderModelTest {
  protected:
   SkinToSolid() : OlderModelTest("skin to solid") {}
+  // The member of an older solid that must hold exactly one (checked): its
+  // chain of members walked to its end, or to ten members.
+  void OnlyMember(int32_t solid, int32_t& member) {
+    std::vector<int32_t> members;
+    for (int32_t previous = 0, next = 0; members.size() < 10; previous = next) {
+      if (lecchn(KROLegacyChainMembers, solid, previous, next) || next == solid) break;
+      members.push_back(next);
+    }
+    ASSERT_EQ(members.size(), 1u);
+    member = members[0];
+  }
   // The area of an older face whose region is its face uses' box in its
   // support's parameters (checked): |Su x Sv| integrated over the box by
   // 5-point Gauss-Legendre on 16 x 16 cells.
@@ -342,13 +353,8 @@
     EXPECT_EQ(type, KROLegacySolidRoot);
     EXPECT_EQ(subtype, KROLegacySolidSubtype);
     // One member: an open lump of type modifier 52; no skin left.
-    std::vector<int32_t> members;
-    for (int32_t previous = 0, next = 0; members.size() < 10; previous = next) {
-      if (lecchn(KROLegacyChainMembers, solid, previous, next) || next == solid) break;
-      members.push_back(next);
-    }
-    ASSERT_EQ(members.size(), 1u);
-    const int32_t lump = members[0];
+    int32_t lump = 0;
+    ASSERT_NO_FATAL_FAILURE(OnlyMember(solid, lump));
     ASSERT_EQ(lectyp(lump, type, subtype), 0);
     EXPECT_EQ(type, KROLegacySolidRoot);
     EXPECT_EQ(subtype, KROLegacyLumpSubtype);
@@ -530,23 +536,19 @@
     EXPECT_EQ(code, 1);
     const int32_t solid = GetNOVRAJele(result[1]);
     model->EntityFromJele(solid)->MakeCurrent();
-    std::vector<int32_t> members;
-    for (int32_t previous = 0, next = 0; members.size() < 10; previous = next) {
-      if (lecchn(KROLegacyChainMembers, solid, previous, next) || next == solid) break;
-      members.push_back(next);
-    }
-    ASSERT_EQ(members.size(), 1u);
+    int32_t lump = 0;
+    ASSERT_NO_FATAL_FAILURE(OnlyMember(solid, lump));
     int32_t type = 0, subtype = 0, modifier = 0;
-    ASSERT_EQ(lectyp(members[0], type, subtype), 0);
+    ASSERT_EQ(lectyp(lump, type, subtype), 0);
     EXPECT_EQ(type, KROLegacySolidRoot);
     EXPECT_EQ(subtype, KROLegacyLumpSubtype);
-    EXPECT_EQ(KROLegacyTypeModifier(members[0], modifier), 0);
+    EXPECT_EQ(KROLegacyTypeModifier(lump, modifier), 0);
     EXPECT_EQ(modifier, KROZimSkinLumpModifier);
-    EXPECT_EQ(Links(members[0]).size(), 5u);
+    EXPECT_EQ(Links(lump).size(), 5u);
     EXPECT_EQ(Live(KROLegacySkin), 0);
     double volume = 0;
     int32_t err = 0;
-    EXPECT_EQ(ansvo(model, members[0], volume, nullptr, err), KROLegacyErrWrongType);
+    EXPECT_EQ(ansvo(model, lump, volume, nullptr, err), KROLegacyErrWrongType);
     result[1]->Release();
   }
 }
